On the newspaper title block, a long subtitle, race name or conditions line runs into the space of the title picture. The text is partly hidden under the picture, and when it is long enough it carries on into the course cell behind it. This happens on both the vertical and the horizontal sheet and makes the race title and the course details hard to read. These three texts should end where the title picture begins, complete and with their size across the line kept. Texts that already fit should print exactly as they do today.

The `names` step draws the edition, subtitle, race name and conditions line with `put`, which selects a font and calls `TextOut` at a fixed position. `TextOut` has no notion of where the cell ends, so the length of the line depends only on its characters and the font. The title picture comes right after the names in the drawing order, followed by the course texts. On the vertical sheet a line that is too long is therefore covered by the picture first, and whatever sticks out on the far side shares its space with the course.

The texts can really be that long. `titleNames` delivers up to 46 characters of the race name plus a grade label, and the subtitle joins two fields, one of them in brackets. `TitlePic_Print` places the picture at y 2130 on the vertical sheet and at x 2035 on the horizontal one. These two values are the natural limits for the three lines.

Take a vertical race name that starts at y 560. The name font is 240 twips, which is 12 points or 60 layout units for each full-width character. A name of 30 such characters is 1800 units long and ends at y 2360 today, 230 units past the start of the picture and also beyond its far edge at 2196. With the limit in place the room is 2130 minus 560, so 1570 units, and the name is condensed to about 87 percent of its length. A name of 20 characters ends at 1760 and stays as it is.

The horizontal sheet behaves the same way along x. A name of 24 full-width characters that starts at x 660 is 1440 units long and ends at 2100 today, 65 units past the x where the picture starts. Under the new rule it has 1375 units of room and shrinks to roughly 95 percent along the line.

Cutting the text would also keep it out of the picture, but a race title that loses its end, and possibly its grade label, is a poor result on a printed sheet. A smaller font would shrink the characters in both directions and make one sheet look different from the next. `PrinterDC` already offers `TextOutFit` for this purpose: it draws exactly like `TextOut` when the line is no longer than the given room, and otherwise condenses it along the line just enough. That keeps the height of the characters and leaves short texts untouched, so I prefer it.

The limit belongs in `TitleLayout`, because it differs between the two geometries like every other position. I add it as the last member, `namesEnd`, since the tables are aggregate-initialized and the order of the entries matters. A new helper, `putWithin`, computes the room as the device value of that end minus the device value of the start. It needs to know whether the line runs down or across, and the font tells it: a face with "@" is set vertically, so the room is measured in y, and any other face is measured in x. Because the start comes from the position passed in, a line that begins later gets correspondingly less room. Like `put`, the helper draws nothing for an empty text.

The edition stays on plain `put`. It is a short text in a horizontal face on both sheets, so on the vertical sheet it does not run towards the picture at all. I set the limit exactly at the start of the picture, without a gap, because a gap would condense lines that fit today and so change sheets that are fine.

A test should draw both geometries with a long subtitle and a long race name, and check that the picture area and the course cell look the same as with short ones. It should also check that a race name that fits gives an identical image to plain `TextOut` at the same position. A line that ends just short of the limit is worth including, since rounding to device pixels matters most there.

@@ -4,7 +4,8 @@
  * meeting, venue, race number, start time, names, title picture, course, course record and prize
  * money, in that order. Each step reads NowRace or shared readers and places its texts at the
  * table's positions. Every step that changes the text or background colour puts back black on
- * white before it returns, and each font is selected only for the one text it draws.
+ * white before it returns, and each font is selected only for the one text it draws. The
+ * subtitle, race name and conditions line are condensed where they would run into the picture.
  */
 #include "print/newspaper/NPRaceNm.h"
 
@@ -76,6 +77,9 @@
     int firstPrizeLine;  // the i of the first prize line's offset
     Font subtitleFont, nameFont, conditionsFont, prizeHeadFont;
     int recordHorseLength[2];   // characters of each piece of the record horse's name
+    // Where TitlePic_Print begins the title picture, the end of the room for the subtitle, the
+    // name and the conditions: a y in the vertical table, an x in the horizontal.
+    double namesEnd;
 };
 
 // References of the vertical column.
@@ -131,6 +135,7 @@
         {&kVMincho, 200},
         {&kMincho, 120},
         {5, 4},
+        2130,
     };
     return layout;
 }
@@ -181,6 +186,7 @@
         {&kMincho, 200},
         {&kVGothic, 120},
         {6, 0},
+        2035,
     };
     return layout;
 }
@@ -212,6 +218,18 @@
         return;
     SelectedObject selected(hDC, makeFont(hDC, font));
     hDC.TextOut(deviceX(at), deviceY(at), text);
+}
+
+// As put, but a text that would run past `end` is condensed along its line to stop there.
+// `end` is a layout position along the line: a y for a vertical ("@") face, an x otherwise.
+void putWithin(PrinterDC& hDC, const Font& font, const Pos& at, double end, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    const int x = deviceX(at), y = deviceY(at);
+    const int start = font.face->startsWith('@') ? y : x;
+    SelectedObject selected(hDC, makeFont(hDC, font));
+    hDC.TextOutFit(x, y, text, toDevice(end) - start);
 }
 
 RECT deviceRect(const Box& box)
@@ -268,9 +286,11 @@
     // neighbour is present.
     const bool edition = !t.edition.isEmpty(), subtitle = !t.subtitle.isEmpty();
     put(hDC, {&kGothic, 160}, layout.edition[subtitle], t.edition);
-    put(hDC, layout.subtitleFont, layout.subtitle[edition], t.subtitle);
-    put(hDC, layout.nameFont, layout.name[edition][subtitle], t.name);
-    put(hDC, layout.conditionsFont, layout.conditions, t.conditions);
+    // These three run towards the title picture, which is painted after them, and can be long
+    // enough to reach it.
+    putWithin(hDC, layout.subtitleFont, layout.subtitle[edition], layout.namesEnd, t.subtitle);
+    putWithin(hDC, layout.nameFont, layout.name[edition][subtitle], layout.namesEnd, t.name);
+    putWithin(hDC, layout.conditionsFont, layout.conditions, layout.namesEnd, t.conditions);
 }
 
 void course(PrinterDC& hDC, const TitleLayout& layout)
